The maker can change the ad unit ids through the remote settings, but turning banners or interstitials off takes a new build. Let the remote settings switch each kind on or off at start-up, under the keys AdmobAndroidBannerEnabled and AdmobAndroidInterstitialEnabled, as true/false or 1/0. Without a key, the component's own flag applies. An unusable value should leave that flag alone and log a warning.

initializeAdmob passes the configuration to the network, calls setIDFromCurrentPlatform and goes straight on to RequestBannerAndHideIt. Whether a kind of ad is used at all depends on _enableBanners and _enableInterstitials, two public members that default to true in the header. Nothing in this start-up sequence lets a remote value reach them. RemoteSettings exists for values that change without a new build, so a misbehaving ad kind is exactly what the maker would want to switch off there.

The natural point to read the switches is between setIDFromCurrentPlatform and RequestBannerAndHideIt. Any later and the banner would already have been requested under the old flag. I prefer writing into the existing flags to testing the remote value at every request, because those flags are already the component's on/off state and the rest of the class can keep consulting them. I also keep the reads out of setIDFromCurrentPlatform, whose name promises ids only. The comment above initializeAdmob explains the order, so it has to mention the flags as well.

The format of the value needs some care. GetInt accepts a whole number or a text holding one, so a JSON false would yield the fallback and the switch would silently do nothing. GetString returns numbers and yes/no values as their JSON text, so a small file-local helper can compare that text with "true", "1", "false" and "0". If I pass the current flag as its default, spelled as "true" or "false", a missing key goes through the same comparisons and needs no case of its own. Any other text is probably a typing mistake in the settings, so the helper logs a warning with the key and the value, then returns the component's flag.

Take _enableBanners at true and a remote AdmobAndroidBannerEnabled of false. Today the key is ignored and the flag is still true when RequestBannerAndHideIt runs. With the switch, GetString gives "false", the helper returns false, and _enableBanners is false before that call. With the text "off" instead, neither comparison matches, one warning is logged and the flag stays true. The override works in both directions: a component with _enableInterstitials at false and a remote 1 ends up with true.

The switches are read at the same stage as the ids, so a server reply that arrives after initializeAdmob does not change the flags for that run. I accept that, since it keeps ids and switches consistent with each other. Scenes ask for interstitials through AdManager::Instance()->RequestInterstitial, and that call keeps its form. Tests should pin down that both flags are unchanged when the keys are absent, that false and 0 each turn a kind off, that 1 turns on a flag that was false, and that an unrecognised text keeps the flag and logs the warning. They should clear RemoteSettings between cases, because its values are shared by the whole program.

@@ -17,6 +17,21 @@
 
 using platform::Log;
 
+namespace {
+
+// An on/off value from the remote settings. It is read as text because GetInt would take a JSON
+// true or false for a missing number; this way both true/false and 1/0 work.
+bool RemoteSwitch(const std::string& key, bool fallback) {
+  // A missing key gives the text of the fallback, which the comparisons below turn back into it.
+  const std::string value = platform::RemoteSettings::GetString(key, fallback ? "true" : "false");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  Log::Warning("AdManager: remote setting " + key + " is not an on/off value (" + value + ")");
+  return fallback;
+}
+
+}  // namespace
+
 platform::Ref<AdManager> AdManager::s_adManager;
 
 AdManager::AdManager() = default;
@@ -57,14 +72,19 @@
   bannerView.reset();
 }
 
-// The order matters: the configuration goes in before an ad is requested, and the ids must be set
-// before RequestBanner hands currentBannerID to the network.
+// The order matters: the configuration goes in before an ad is requested, and both the ids and the
+// enable flags must be set before RequestBannerAndHideIt, which checks _enableBanners and has
+// RequestBanner hand currentBannerID to the network.
 void AdManager::initializeAdmob() {
   platform::AdRequestConfiguration config;
   config.childDirected = true;
   config.pauseAppWhileFullScreen = true;
   platform::AdNetwork::Initialize(config);
   setIDFromCurrentPlatform();
+  // A remote switch overrides the component's flag in either direction; without one the flag stays
+  // as it is. A value that reaches the remote settings after this point does not change the flags.
+  _enableBanners = RemoteSwitch("AdmobAndroidBannerEnabled", _enableBanners);
+  _enableInterstitials = RemoteSwitch("AdmobAndroidInterstitialEnabled", _enableInterstitials);
   RequestBannerAndHideIt();
 }
 
